Disc files opened from the EE side and from the IOP side follow the same rules: a read stops at the end of the file, the position moves only after a complete copy, and a seek counts from the start, the position or the end. Today each side carries its own version of these rules, so a correction to one can silently miss the other. Please give disc files one shared implementation that both descriptor tables use. Return values, log lines and trace lines must stay as they are, including the different treatment of seeks that land before byte 0.

The two descriptor tables describe the same thing when the file is on the disc. `EeSlot` holds `lsn`, `size` and `position` next to a `kind` and a `FILE*`, and `IopSlot` holds `lsn`, `size` and `position` next to `used`. The three fields mean the same on both sides, but nothing in the types says so. The only visible difference is that `position` is 64 bits wide for the EE and 32 bits wide for the IOP.

Because the fields are separate, the logic on them is separate too. `ps2f_read` compares `position` with `size`, computes what is left, takes the smaller of that and `length`, calls `disc_copy`, and advances `position` only when the copy succeeds. `ps2f_iop_read` does the same steps in the same order, only with 32-bit variables. Opening repeats itself as well, since both sides call `disc_find` on the text after the colon and then store the sector and size with a position of 0.

None of this gives a wrong result today as far as I can tell from the code, and I do not want to present it as a bug. The cost is in maintenance. If the rule for a failed copy or for the end of a file ever has to change, there are two places to find, and a test on one side proves nothing about the other.

I therefore want a small `DiscFile` struct with `lsn`, `size` and `position`, embedded as `disc` in both slot types. `EeSlot` keeps `kind` and `file`, because host files need a stream and its own position. I keep the name `file` for the stream, so code that closes it by that name has no reason to change.

Four functions work on that struct. `disc_file_find` looks up the text after the colon and fills a `DiscFile` positioned at byte 0. `disc_file_at_end` tells whether a position has reached `size`. `disc_file_read` holds the whole read rule, and `disc_file_target` computes where a seek lands. They sit directly after `disc_copy`, which stays the layer that deals with sectors and knows nothing about descriptors.

Another option is a single slot type and a single table for both sides. I reject it because the same number may name different files on the EE and the IOP, and because the IOP has no use for host streams. Sharing only `disc_copy`, as the code does now, is too little, since the clamping and the position update are exactly the parts that are duplicated.

A concrete read shows that the shared rule matches both present versions. Take a file of 5000 bytes at position 4096 and a request for 2048 bytes. Today the EE branch computes 904 bytes left and returns 904 with the position at 5000, and the IOP branch does the same in 32 bits. With `disc_file_read` the subtraction is done in 64 bits for both, and it again gives 904 and a final position of 5000. The next read finds `position` equal to `size` and returns 0.

The wider `position` on the IOP side needs care only in seeking. A read can never push it past `size`, because the byte count is limited to what is left, and `size` is a `uint32_t`. So the 64-bit field always holds a 32-bit value after a read, provided that it held one before.

Seeks are where the two sides really differ, and I keep that difference on purpose. From position 100 with `whence` 1 and offset -200, `seek_ee` views the sum as signed, gets -100 and returns `PS2F_EINVAL` with the position unchanged. `ps2f_iop_lseek` lets the 32-bit sum wrap, stores 4294967196 and returns -100. Making the IOP refuse such a seek might be cleaner, but it would change what the IOP `Lseek` wrapper gets back, because that wrapper passes the result straight through.

For that reason `disc_file_target` returns only the unsigned 64-bit sum and leaves the judgement to its caller. `seek_ee` casts it to `int64_t` and refuses a negative value, as now. `ps2f_iop_lseek` casts it to `uint32_t` before storing it. In the example above the 64-bit sum is 2^64 - 100, and its low 32 bits are 4294967196, which is the value stored today. A further relative seek of 200 then gives 100 in both versions, and the cast keeps the stored position within 32 bits. Without it, the first seek would store 2^64 - 100.

The trace lines also differ slightly between the sides, and I want the text untouched. At the end of a file the IOP traces `-> 0` without a checksum, while the EE line always carries `crc`. A zero-length IOP read before the end does go through to the line with a checksum. So `ps2f_iop_read` keeps its early return for the end of the file and asks `disc_file_at_end` for the condition. `disc_file_read` makes the same check itself, which the EE side needs.

Opening keeps its order as well. A miss still logs and returns `PS2F_ENOENT` before anything is marked as used, because the `DiscFile` is a local until the lookup succeeds. `disc_file_find` relies on the path having a colon, and both callers establish that first: `open_ee` through its prefix test and `ps2f_iop_open` through its own `strchr` test. The comment beside the IOP test speaks of using the `strchr` result further down, so it has to name the new function instead.

The remaining changes follow from the fields moving. The `sceOpen` trace line and `ps2f_iop_fd_info` read `lsn` and `size` through `disc`, and the host branch of `open_ee` stores an empty `DiscFile`. Tests already call `ps2f_iop_fd_info`, and its signature and outputs do not change. The comment at the top should also say that the two tables share more than `disc_copy`.

A test should pin the shared rule from both sides with the same file: the 904-byte read at the tail, the 0 after it, and an unchanged position after `PS2F_EIO`. It should also pin the intended difference, with the step from 100 to before byte 0 giving `PS2F_EINVAL` on the EE and -100 on the IOP, followed by the relative seek of 200 that brings the IOP back to 100. The last case is the one that seeks from a wrapped position.

@@ -2,8 +2,9 @@
  * Serves console-style file and CD calls from the disc image and a host folder. Opening a path
  * resolves it once to a start sector and size, or to a host FILE, and keeps that in a slot whose
  * index is the descriptor; reads, seeks and closes then work from the slot. The EE and IOP sides
- * have separate tables, so the same number can name different files, but their disc file reads
- * share disc_copy and its scratch sector. Sector reads and name searches bypass the tables and go
+ * have separate tables, so the same number can name different files, but a disc file is a DiscFile
+ * in both: the disc_file functions look it up, read it and work out seek targets for either side,
+ * over disc_copy and its scratch sector. Sector reads and name searches bypass the tables and go
  * straight to the disc calls. ps2f_init sets the host folder and empties both tables.
  */
 #include "runtime/fileio/ps2f.h"
@@ -27,22 +28,27 @@
 
 enum { KIND_DISC = 1, KIND_HOST = 2 };
 
-// One EE descriptor. Disc files use lsn, size and position and leave file null; host files rely on
-// file and its own stream position. The slot owns file until ps2f_close or ps2f_init closes it.
+// An open disc file as both sides keep it: its first sector, its size in bytes and the byte where
+// the next read starts. It owns nothing, so a slot that holds one is closed by clearing it.
+struct DiscFile {
+  uint32_t lsn;
+  uint32_t size;
+  uint64_t position;
+};
+
+// One EE descriptor. Disc files use disc and leave file null; host files rely on file and its own
+// stream position. The slot owns file until ps2f_close or ps2f_init closes it.
 struct EeSlot {
   int used;
   int kind;
-  uint32_t lsn;
-  uint32_t size;
-  uint64_t position;
+  DiscFile disc;
   FILE* file;
 };
 
+// One IOP descriptor, always a disc file. ps2f_iop_lseek keeps disc.position within 32 bits.
 struct IopSlot {
   int used;
-  uint32_t lsn;
-  uint32_t size;
-  uint32_t position;
+  DiscFile disc;
 };
 
 char g_host_dir[HOST_DIR_MAX] = ".";
@@ -91,6 +97,41 @@
   return true;
 }
 
+// Looks up the text after the colon of path, such as \OLMENU.BIN;1, and fills file with what is
+// found, positioned at byte 0. The caller has made sure that path has a colon. On a miss file is
+// left as it was.
+bool disc_file_find(const char* path, DiscFile* file) {
+  uint32_t lsn = 0, size = 0;
+  if (!disc_find(std::strchr(path, ':') + 1, &lsn, &size)) return false;
+  *file = DiscFile{lsn, size, 0};
+  return true;
+}
+
+// True when nothing is left to read. A seek may have put the position beyond the end.
+bool disc_file_at_end(const DiscFile& file) { return file.position >= file.size; }
+
+// Reads up to length bytes at the position and returns their number, 0 at the end of the file, or
+// PS2F_EIO.
+int disc_file_read(DiscFile* file, void* buffer, uint32_t length) {
+  if (disc_file_at_end(*file)) return 0;
+  // Cuts the request at the end of the file: size 5000, position 4096 and length 2048 read 904
+  // bytes. The test above rules out position >= size, so the subtraction cannot wrap.
+  const uint64_t left = file->size - file->position;
+  const uint64_t n = length < left ? length : left;
+  // Advances only after a complete copy; after PS2F_EIO the position is unchanged, though part of
+  // the buffer may already be overwritten.
+  if (!disc_copy(file->lsn, file->position, static_cast<uint8_t*>(buffer), n)) return PS2F_EIO;
+  file->position += n;
+  return static_cast<int>(n);
+}
+
+// Where a seek would land, without moving the position. The sum is unsigned, where wrap-around is
+// defined; what a target before byte 0 means is left to the caller, as the two sides differ.
+uint64_t disc_file_target(const DiscFile& file, int64_t offset, int whence) {
+  const uint64_t base = whence == 0 ? 0 : whence == 1 ? file.position : file.size;
+  return base + static_cast<uint64_t>(offset);
+}
+
 EeSlot* ee_slot(int fd) {
   if (fd < 0 || fd >= EE_SLOTS || !g_ee[fd].used) return nullptr;
   return &g_ee[fd];
@@ -128,15 +169,14 @@
   EeSlot& s = g_ee[fd];
   s = EeSlot{};
   if (starts(path, "cdrom0:") || starts(path, "cdrom:")) {
-    uint32_t lsn = 0, size = 0;
-    // The prefix test guarantees a colon; the text after it, such as \OLMENU.BIN;1, is what
-    // disc_find looks up.
-    if (!disc_find(std::strchr(path, ':') + 1, &lsn, &size)) {
+    DiscFile disc{};
+    // The prefix test guarantees the colon that disc_file_find needs.
+    if (!disc_file_find(path, &disc)) {
       plat_log("fileio: open %s -> ENOENT", path);
       return PS2F_ENOENT;
     }
-    s = EeSlot{1, KIND_DISC, lsn, size, 0, nullptr};
-    plat_log("fileio: open %s -> fd %d (lsn %u size %u)", path, fd, lsn, size);
+    s = EeSlot{1, KIND_DISC, disc, nullptr};
+    plat_log("fileio: open %s -> fd %d (lsn %u size %u)", path, fd, disc.lsn, disc.size);
     return fd;
   }
   if (starts(path, "host0:") || starts(path, "host:")) {
@@ -149,7 +189,7 @@
       plat_log("fileio: open %s -> ENOENT", path);
       return PS2F_ENOENT;
     }
-    s = EeSlot{1, KIND_HOST, 0, 0, 0, f};
+    s = EeSlot{1, KIND_HOST, DiscFile{}, f};
     return fd;
   }
   plat_log("fileio: open %s (flags %x) -> ENODEV", path, static_cast<unsigned>(flags));
@@ -166,12 +206,11 @@
     if (fseeko(s->file, static_cast<off_t>(offset), whence) != 0) return PS2F_EINVAL;
     return static_cast<int64_t>(ftello(s->file));
   }
-  const uint64_t base = whence == 0 ? 0 : whence == 1 ? s->position : s->size;
-  // Added unsigned, where wrap-around is defined, then viewed as signed so that a target before
-  // byte 0 turns negative and is refused with the position unchanged.
-  const int64_t at = static_cast<int64_t>(base + static_cast<uint64_t>(offset));
+  // Viewed as signed, so that a target before byte 0 turns negative and is refused with the
+  // position unchanged.
+  const int64_t at = static_cast<int64_t>(disc_file_target(s->disc, offset, whence));
   if (at < 0) return PS2F_EINVAL;
-  s->position = static_cast<uint64_t>(at);
+  s->disc.position = static_cast<uint64_t>(at);
   return at;
 }
 
@@ -197,7 +236,7 @@
     const EeSlot* s = fd >= 0 ? &g_ee[fd] : nullptr;
     if (s && s->kind == KIND_DISC)
       disc_trace("EE", "sceOpen %s %x -> %d lsn %u size %u", path, static_cast<unsigned>(flags),
-                 fd, s->lsn, s->size);
+                 fd, s->disc.lsn, s->disc.size);
     else
       disc_trace("EE", "sceOpen %s %x -> %d", shown(path), static_cast<unsigned>(flags), fd);
   }
@@ -223,25 +262,9 @@
     if (disc_trace_on) disc_trace("EE", "sceRead %d %08x %u -> %d", fd, trace_addr, length, -9);
     return PS2F_EBADF;
   }
-  int r;
-  if (s->kind == KIND_HOST) {
-    r = static_cast<int>(std::fread(buffer, 1, length, s->file));
-  } else if (s->position >= s->size) {
-    r = 0;
-  } else {
-    // Cuts the request at the end of the file: size 5000, position 4096 and length 2048 read 904
-    // bytes. The branch above rules out position >= size, so the subtraction cannot wrap.
-    const uint64_t left = s->size - s->position;
-    const uint64_t n = length < left ? length : left;
-    if (disc_copy(s->lsn, s->position, static_cast<uint8_t*>(buffer), n)) {
-      // Advances only after a complete copy; after PS2F_EIO the position is unchanged, though part
-      // of the buffer may already be overwritten.
-      s->position += n;
-      r = static_cast<int>(n);
-    } else {
-      r = PS2F_EIO;
-    }
-  }
+  const int r = s->kind == KIND_HOST
+                    ? static_cast<int>(std::fread(buffer, 1, length, s->file))
+                    : disc_file_read(&s->disc, buffer, length);
   if (disc_trace_on)
     disc_trace("EE", "sceRead %d %08x %u -> %d crc %08x", fd, trace_addr, length, r,
                r > 0 ? disc_crc32(buffer, static_cast<size_t>(r)) : 0u);
@@ -398,8 +421,8 @@
 
 int ps2f_iop_open(const char* path, int flags) {
   const unsigned f = static_cast<unsigned>(flags);
-  // The prefix is tested without its colon, so the colon needs its own test before strchr's result
-  // is used below.
+  // The prefix is tested without its colon, so the colon needs its own test before disc_file_find
+  // looks past it below.
   if (!path || !std::strchr(path, ':') || !starts(path, "cdrom")) {
     plat_log("iop: open %s -> ENODEV", shown(path));
     if (disc_trace_on) disc_trace("IOP", "open %s %x -> -19", shown(path), f);
@@ -414,14 +437,15 @@
     if (disc_trace_on) disc_trace("IOP", "open %s %x -> -24", path, f);
     return PS2F_EMFILE;
   }
-  uint32_t lsn = 0, size = 0;
-  if (!disc_find(std::strchr(path, ':') + 1, &lsn, &size)) {
+  DiscFile disc{};
+  if (!disc_file_find(path, &disc)) {
     plat_log("iop: open %s -> ENOENT", path);
     if (disc_trace_on) disc_trace("IOP", "open %s %x -> -2", path, f);
     return PS2F_ENOENT;
   }
-  g_iop[fd] = IopSlot{1, lsn, size, 0};
-  if (disc_trace_on) disc_trace("IOP", "open %s %x -> %d lsn %u size %u", path, f, fd, lsn, size);
+  g_iop[fd] = IopSlot{1, disc};
+  if (disc_trace_on)
+    disc_trace("IOP", "open %s %x -> %d lsn %u size %u", path, f, fd, disc.lsn, disc.size);
   return fd;
 }
 
@@ -442,18 +466,13 @@
     if (disc_trace_on) disc_trace("IOP", "read %d %08x %u -> -9", fd, trace_addr, length);
     return PS2F_EBADF;
   }
-  if (s->position >= s->size) {
+  // disc_file_read would return 0 here as well; the branch is kept because the trace line of a
+  // read at the end has no checksum on this side.
+  if (disc_file_at_end(s->disc)) {
     if (disc_trace_on) disc_trace("IOP", "read %d %08x %u -> 0", fd, trace_addr, length);
     return 0;
   }
-  const uint32_t left = s->size - s->position;
-  // n never exceeds what is left, so adding it to position below cannot pass size.
-  const uint32_t n = length < left ? length : left;
-  int r = PS2F_EIO;
-  if (disc_copy(s->lsn, s->position, static_cast<uint8_t*>(buffer), n)) {
-    s->position += n;
-    r = static_cast<int>(n);
-  }
+  const int r = disc_file_read(&s->disc, buffer, length);
   if (disc_trace_on)
     disc_trace("IOP", "read %d %08x %u -> %d crc %08x", fd, trace_addr, length, r,
                r > 0 ? disc_crc32(buffer, static_cast<size_t>(r)) : 0u);
@@ -467,11 +486,12 @@
     if (disc_trace_on) disc_trace("IOP", "lseek %d %d %u -> -9", fd, offset, w);
     return PS2F_EBADF;
   }
-  const uint32_t base = whence == 0 ? 0 : whence == 1 ? s->position : s->size;
-  // The 32-bit sum wraps, which lets a negative offset step back: position 4096, whence 1 and
-  // offset -2048 give 2048. A position at or beyond size makes the next read return 0.
-  s->position = base + static_cast<uint32_t>(offset);
-  const int r = static_cast<int>(s->position);
+  // Only the low 32 bits of the target are kept, so a step to before byte 0 wraps instead of being
+  // refused as in seek_ee: position 100, whence 1 and offset -200 store 4294967196 and return
+  // -100. A position at or beyond size makes the next read return 0.
+  const uint32_t at = static_cast<uint32_t>(disc_file_target(s->disc, offset, whence));
+  s->disc.position = at;
+  const int r = static_cast<int>(at);
   if (disc_trace_on) disc_trace("IOP", "lseek %d %d %u -> %d", fd, offset, w, r);
   return r;
 }
@@ -480,8 +500,8 @@
 int ps2f_iop_fd_info(int fd, uint32_t* lsn, uint32_t* size) {
   const IopSlot* s = iop_slot(fd);
   if (!s) return 0;
-  if (lsn) *lsn = s->lsn;
-  if (size) *size = s->size;
+  if (lsn) *lsn = s->disc.lsn;
+  if (size) *size = s->disc.size;
   return 1;
 }
 
